When a laundry test fails, the report says little about where the wash went wrong. The helper that replays the earlier steps does not check that the scene followed, so a missed tap or pour surfaces later as a puzzling failure in the test body. The cases that touch another step's object do not describe their pair of steps in words when they print the parameter, and a wrong step there is not named. Make a failed replay report the step where it went off course, and give steps by name in these messages. Existing test case names must stay the same.

reach() drives the scene with simulated touches and waits, and returns as soon as it has played the steps before s. At no point does it look at view->step. If a tap misses closedDrum or a bottle is released in the wrong place, the helper carries on and hands the test a scene in some earlier state. The test then fails on its own expectation, which points at the behaviour under test and not at the replay.

The out-of-turn cases show this well. For the row that reaches PourLiquid and touches PourPowder, suppose the powder pour inside reach() does not register. Today the failure is EXPECT_EQ(view->step, c.reached) after the touch, with the scene at PourPowder, and nothing says whether the touch or the replay is to blame. With a check inside reach(), the first failure compares "PourPowder" with the expected "PourLiquid" and adds that it happened while replaying up to PourLiquid. That settles the question before the touch is made.

I put the check after each replayed step and not just once at the end. A single final check would say that reach(Step::TakeClothes) ended at PourPowder, for instance, but the reader would have to work out which action was lost. Checking at OpenBox, PourPowder, PourLiquid, SwitchOn and TakeClothes in turn makes the first reported failure the one that matters. The check at OpenBox also enforces what the comment above reach() already states, that it works from a scene still at that step.

TakeClothes needs one more check. The step becomes TakeClothes when the switch is pressed, so the step alone cannot show that the 12.3 s wait covered the whole wash. The countdown can: sixty ticks from "1:00" end at "0:00". If the tick were slower, say 0.25 s, the wash would need 15 s and the step would still be right, but the countdown check would fail and say that the wash is not over.

The checks are non-fatal. A fatal assertion in a void helper would only leave that helper, not the test, so it would not stop the run without further handling in each caller. Carrying on may add follow-up failures, but the first one already names the place. I compare step names with EXPECT_STREQ, because the message then shows both names directly. The five names differ from each other, so this is as strict as comparing the values.

The names already exist, but only as a table inside outOfTurnName, indexed by the numeric value of Step. I move them into a shared function with a switch, so that they no longer depend on the order of the enum and the replay messages can use them too. The generated case names must not change, because someone may filter on them: {Step::OpenBox, Step::PourPowder} gives OpenBox_PourPowder under the table and under the switch. The fallback after the switch is a single alphanumeric word, so it would still be acceptable to GoogleTest as part of a case name.

OutOfTurn has no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. The row {Step::OpenBox, Step::PourPowder} typically appears as an 8-byte object holding the values 0 and 1. A PrintTo overload beside the struct turns that into "PourPowder's object touched at OpenBox". I considered the same for Step itself, which would improve every comparison of steps. However, Step belongs to a class in the global namespace, so its printer would have to live there for argument-dependent lookup to find it, and it could clash with another test source that prints the same type. A name in the message of the out-of-turn check is the safer choice.

No existing expectation goes away, and the touches and waits keep their order and lengths. The new checks only read view->step and the countdown's text, so they cannot disturb the simulated clock. There is no need for a separate test of the messages. What matters is that the replay checks hold at each stage, and every test that calls reach() now exercises them up to the step it asks for.

@@ -26,6 +26,23 @@
 
 using stage::Vec2;
 using Step = WashingMachine_HelpWithLaundry::Step;
+
+// A step as its enumerator is spelled, for failure messages and for the names of the cases.
+const char* stepName(Step s) {
+    switch (s) {
+        case Step::OpenBox:
+            return "OpenBox";
+        case Step::PourPowder:
+            return "PourPowder";
+        case Step::PourLiquid:
+            return "PourLiquid";
+        case Step::SwitchOn:
+            return "SwitchOn";
+        case Step::TakeClothes:
+            return "TakeClothes";
+    }
+    return "UnknownStep";
+}
 
 // Opens level 8 with the two running sounds provided first, so that they count as playing when the
 // scene uses them. Tests begin half a second after the scene opens, at the step OpenBox.
@@ -68,20 +85,32 @@
     // Works from a scene still at OpenBox and plays the steps up to s, leaving s itself undone.
     // TakeClothes also waits out the whole wash.
     void reach(Step s) {
+        expectReplayAt(Step::OpenBox, s);
         if (s == Step::OpenBox) return;
         tapOn(view->set.closedDrum);
+        expectReplayAt(Step::PourPowder, s);
         if (s == Step::PourPowder) return;
         pour(view->set.powderBottle, 0);
         // The powder pour takes 0.3 + 0.7 + 0.3 + 0.3 = 1.6 s with touch off, so the liquid bottle
         // could not be picked up sooner.
         advance(2.0f);
+        expectReplayAt(Step::PourLiquid, s);
         if (s == Step::PourLiquid) return;
         pour(view->set.liquidBottle, 30);
         advance(2.0f);
+        expectReplayAt(Step::SwitchOn, s);
         if (s == Step::SwitchOn) return;
         tapOn(view->set.switchPanel);
         // Sixty ticks at about 0.2 s make a 12 s wash, and 0.3 s is spare.
         advance(12.3f);
+        expectReplayAt(Step::TakeClothes, s);
+        // The step changes when the switch is pressed, so only the countdown tells the wash's end.
+        EXPECT_EQ(view->countdown->getString(), "0:00") << "the replayed wash is not over yet";
+    }
+    // Checked after every replayed step, so the first failure names the step that went wrong.
+    void expectReplayAt(Step expected, Step target) const {
+        EXPECT_STREQ(stepName(view->step), stepName(expected))
+            << "while replaying the steps up to " << stepName(target);
     }
     // TagSFX is shared by the pours and the machine's run, so this tells that the tag is sounding,
     // not which of the two.
@@ -112,6 +141,10 @@
     Step reached;
     Step touched;
 };
+// GoogleTest prints the parameter of a failed case with this instead of as raw bytes.
+void PrintTo(const OutOfTurn& c, std::ostream* os) {
+    *os << stepName(c.touched) << "'s object touched at " << stepName(c.reached);
+}
 
 class HelpWithLaundryStepTest : public HelpWithLaundryTest,
                                 public ::testing::WithParamInterface<OutOfTurn> {};
@@ -124,7 +157,7 @@
     // The finger goes on to the box's pouring place, so a drag started by mistake would show its
     // effect here.
     moveTo(Vec2(675, 495));
-    EXPECT_EQ(view->step, c.reached);
+    EXPECT_EQ(view->step, c.reached) << "the touch took the wash to " << stepName(view->step);
     EXPECT_FALSE(view->dragging);
     EXPECT_EQ(view->set.closedDrum->getFileName(), boxPicture);
     EXPECT_EQ(view->set.switchPanel->getOpacity(), 255);
@@ -141,12 +174,8 @@
     {Step::SwitchOn, Step::TakeClothes},
 };
 std::string outOfTurnName(const ::testing::TestParamInfo<OutOfTurn>& info) {
-    // The names follow the order of the Step values, which index this table. Each row needs its
-    // own name, for instance OpenBox_PourPowder.
-    static const char* const kStepNames[] = {"OpenBox", "PourPowder", "PourLiquid", "SwitchOn",
-                                             "TakeClothes"};
-    return std::string(kStepNames[static_cast<int>(info.param.reached)]) + "_" +
-           kStepNames[static_cast<int>(info.param.touched)];
+    // Each row needs its own name, for instance OpenBox_PourPowder.
+    return std::string(stepName(info.param.reached)) + "_" + stepName(info.param.touched);
 }
 INSTANTIATE_TEST_SUITE_P(Laundry, HelpWithLaundryStepTest, ::testing::ValuesIn(kOutOfTurn), outOfTurnName);
 
